The tests of the integer entry field do not show that it makes a whole number when a user leaves it. The Enter test leaves a plain "12", which reads the same whether or not the exit rule runs, and the Tab test does not look at the text at all. Leaving with Tab, with Enter on either Enter key, and with a click into another box should be tested with texts that leaving has to change. Leaving while a digit is still held down should be covered too, as should Enter being let go over the action button. The existing expectations must stay.

The purpose of this test class is to pin down what typing and leaving make of the field. Leaving is the weaker half. When the table of texts and the erasing test leave the field, they call `other->setFocus()`, so the program moves the focus and the user does nothing. That proves the exit rule runs on a loss of focus, but it says nothing about the keys and clicks that cause one in real use.

Two tests do leave with a key, and neither can detect a missing exit rule. `enterMovesToTheAction` types "12", presses Return and expects "12". A field that skipped its exit rule on Enter would also show "12", so the last comparison passes for the wrong reason. `windowAndEditingKeysPass` presses Tab and compares only the focus widget, so the text could be anything by then.

The Enter test has a second weakness. It sends Return with `QTest::keyClick(field, Qt::Key_Return)`, which delivers both the press and the release to the field. On a desktop the press moves the focus, so the release arrives at the action button. The check that `pressed.count()` is 0 therefore never meets the event most likely to press the button by accident. Sending the key to `window->windowHandle()` fixes this, because the window hands each event to whatever has the focus at that moment.

I want one small helper for leaving as the user does, so that the tests share one idea of it. `MoveOn` from the card-driving support header already names the three ways: `Tab`, `Return` and `Click`. It is declared as a metatype, so it can be a data column. `leaveWith` clicks into `other` for `Click` and otherwise sends the key through the window. `goesTo` returns the expected focus: the action button for Return and `other` for Tab and for a click.

I considered replacing `setFocus` in the main table with a key. I prefer to keep that table as it is, because a focus moved by the program is also a valid way to lose it, and its rows cover the texts in detail. I only add a check that the focus really went to `other`, so that a failed move is reported as such and not as a wrong number. Its comment now has to say that the program moves the focus.

The user's ways out then get a table of their own, with four texts for each `MoveOn` value. Every text is one that leaving must change: an empty field gives "1", "1,5" gives "2", "-3" gives "1" and "987654321" gives "98765". The header documents the first three results, and the existing test for a pasted long number gives the last.

Take "1,5" left with Tab. No present test covers that combination: if the exit rule stopped running on Tab alone, the field would keep "1,5" and the suite would stay green. With the new row, the text is compared with "2" after the window has delivered the Tab, so that fault shows up immediately. The focus is compared first, which separates a key that did not move from a number that was not made.

For Enter I make the existing test data-driven instead of adding another one beside it. The "12" row stays, so the old expectation survives along with the checks on the glow and the button. The new rows type "007" and expect "7", or type nothing and expect "1". With "007" and Return, a field that forgot its exit rule would still show the zeros and fail, whereas the present "12" cannot tell the two apart.

Each of those three rows runs for `Qt::Key_Return` and for `Qt::Key_Enter`. The field's header says that Enter moves to the action button, and `IsEnterKey` defines Enter as either the Return key or the keypad's Enter. Someone entering copies on a numeric keypad uses the second key, and the present test never sends it. I store the key as an `int` column and convert it back with `Qt::Key(key)`, which avoids depending on how the enum is registered as a metatype.

The other gap is timing. A fast typist presses the last digit and moves on before letting it go, so its release never reaches the field. Any reshaping tied to that release is then skipped, and leaving has to do the whole job. `ReleaseElsewhere` already drives exactly this sequence and returns the widget that took the focus, so a new test can use it directly without a second version of the same key handling.

Its rows hold down "7" in an empty field, "5" after "1,", and "6" after "12345", each with all three ways out. The results are "7", "2" and "12345". The last is the interesting one: the press may leave six digits in the field, and only the exit is left to bring them down to five. I load the start text with `setText` because a comma cannot be typed into a field that takes digits only. The caret then stands at the end, so the held digit joins the text there.

That test also checks what the late release does where it lands. `other` must still be empty, and the button must not have been pressed, even though it receives the releases of both the digit and Return in the Return rows. These are cheap comparisons, and they state the other half of the requirement, namely that a rolled key has no effect outside the field.

The erasing test already sends its keys through the window, so leaving there with `setFocus` is the one unrealistic step. Tab through the window takes its place and the expected text is unchanged: ",5" with one Backspace shows "," and leaves "1". The programmatic route remains covered by the main table. The editing-keys test likewise leaves through the window, still expects the focus on `other`, and now also expects the corrected "13" to stand afterwards.

I leave the context-menu paste tests alone. The support header notes that on the offscreen platform a closing menu is followed by a deactivation that runs the exit rules, so a key sent through the window afterwards could find no focused field. The new tests therefore load or type their text and never open a menu. Nothing in the program has to change, since every expectation follows from the documented exit rule or from a result the class already checks.

@@ -17,6 +17,19 @@
   QLineEdit* field = nullptr;
   QPushButton* action = nullptr;
   QLineEdit* other = nullptr;
+
+  // Leaves the field as the user does: a click goes into the other box, a key to the window, which
+  // hands its press to the field and its release to whatever has the focus by then.
+  void leaveWith(MoveOn move) {
+    if (move == MoveOn::Click)
+      ClickInto(other);
+    else
+      QTest::keyClick(window->windowHandle(), move == MoveOn::Tab ? Qt::Key_Tab : Qt::Key_Return);
+  }
+  // Where the focus goes: Enter to the action button, Tab and the click to the other box.
+  QWidget* goesTo(MoveOn move) const {
+    return move == MoveOn::Return ? static_cast<QWidget*>(action) : other;
+  }
 
  private slots:
   void init() {
@@ -30,7 +43,8 @@
   }
   void cleanup() { window.reset(); }
 
-  // Typed (through the keys) or pasted (set whole), then the field is left.
+  // Typed (through the keys) or pasted (set whole), then the field is left, the program moving the
+  // focus; the user's own ways out follow below.
   void leavingMakesAWholeNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("typed");
@@ -61,6 +75,36 @@
     else
       field->setText(text);
     other->setFocus();
+    QCOMPARE(QApplication::focusWidget(), other);
+    QCOMPARE(field->text(), left);
+  }
+
+  // The user leaves with Tab, with Enter or with a click into another box: each makes the whole
+  // number. Every text here is one that leaving has to change.
+  void theUsersWaysOutMakeAWholeNumber_data() {
+    QTest::addColumn<MoveOn>("move");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("Tab, empty") << MoveOn::Tab << "" << "1";
+    QTest::newRow("Tab, a half") << MoveOn::Tab << "1,5" << "2";
+    QTest::newRow("Tab, a sign") << MoveOn::Tab << "-3" << "1";
+    QTest::newRow("Tab, nine digits") << MoveOn::Tab << "987654321" << "98765";
+    QTest::newRow("Enter, empty") << MoveOn::Return << "" << "1";
+    QTest::newRow("Enter, a half") << MoveOn::Return << "1,5" << "2";
+    QTest::newRow("Enter, a sign") << MoveOn::Return << "-3" << "1";
+    QTest::newRow("Enter, nine digits") << MoveOn::Return << "987654321" << "98765";
+    QTest::newRow("click, empty") << MoveOn::Click << "" << "1";
+    QTest::newRow("click, a half") << MoveOn::Click << "1,5" << "2";
+    QTest::newRow("click, a sign") << MoveOn::Click << "-3" << "1";
+    QTest::newRow("click, nine digits") << MoveOn::Click << "987654321" << "98765";
+  }
+  void theUsersWaysOutMakeAWholeNumber() {
+    QFETCH(MoveOn, move);
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    field->setText(text);
+    leaveWith(move);
+    QCOMPARE(QApplication::focusWidget(), goesTo(move));
     QCOMPARE(field->text(), left);
   }
 
@@ -129,8 +173,38 @@
     field->setCursorPosition(caret < 0 ? int(loaded.size()) : caret);
     PressKeys(field, keys, true);
     QCOMPARE(field->text(), shows);
-    other->setFocus();
-    QCOMPARE(field->text(), left);
+    leaveWith(MoveOn::Tab);
+    QCOMPARE(field->text(), left);
+  }
+
+  // A fast typist leaves with the last digit still down, so its release never reaches the field:
+  // leaving alone makes the whole number, and the release does nothing where it lands.
+  void aDigitStillDownIsCounted_data() {
+    QTest::addColumn<MoveOn>("move");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<char>("key");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("Tab, the only digit") << MoveOn::Tab << "" << '7' << "7";
+    QTest::newRow("Tab, a decimal") << MoveOn::Tab << "1," << '5' << "2";
+    QTest::newRow("Tab, a sixth digit") << MoveOn::Tab << "12345" << '6' << "12345";
+    QTest::newRow("Enter, the only digit") << MoveOn::Return << "" << '7' << "7";
+    QTest::newRow("Enter, a decimal") << MoveOn::Return << "1," << '5' << "2";
+    QTest::newRow("Enter, a sixth digit") << MoveOn::Return << "12345" << '6' << "12345";
+    QTest::newRow("click, the only digit") << MoveOn::Click << "" << '7' << "7";
+    QTest::newRow("click, a decimal") << MoveOn::Click << "1," << '5' << "2";
+    QTest::newRow("click, a sixth digit") << MoveOn::Click << "12345" << '6' << "12345";
+  }
+  void aDigitStillDownIsCounted() {
+    QFETCH(MoveOn, move);
+    QFETCH(QString, loaded);
+    QFETCH(char, key);
+    QFETCH(QString, left);
+    QSignalSpy pressed(action, &QPushButton::clicked);
+    field->setText(loaded);
+    QCOMPARE(ReleaseElsewhere(field, key, move, other), goesTo(move));
+    QCOMPARE(field->text(), left);
+    QVERIFY(other->text().isEmpty());
+    QCOMPARE(pressed.count(), 0);
   }
 
   // A paste refused leaves the field exactly as it was: the number a click selected stays
@@ -162,18 +236,34 @@
     QCOMPARE(field->text(), shows);
   }
 
-  // Enter moves the focus to the action button without pressing it; the glow follows the focus.
+  // Enter (the Return key or the keypad's) moves the focus to the action button without pressing
+  // it, though the key is let go over the button; the field is left with a whole number, and the
+  // glow follows the focus.
+  void enterMovesToTheAction_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("Return, a number") << int(Qt::Key_Return) << "12" << "12";
+    QTest::newRow("Return, leading zeros") << int(Qt::Key_Return) << "007" << "7";
+    QTest::newRow("Return, nothing typed") << int(Qt::Key_Return) << "" << "1";
+    QTest::newRow("keypad, a number") << int(Qt::Key_Enter) << "12" << "12";
+    QTest::newRow("keypad, leading zeros") << int(Qt::Key_Enter) << "007" << "7";
+    QTest::newRow("keypad, nothing typed") << int(Qt::Key_Enter) << "" << "1";
+  }
   void enterMovesToTheAction() {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
     auto* glow = static_cast<GlowEffect*>(field->graphicsEffect());
     QCOMPARE(glow->objectName(), QString("effInizio"));
     QCOMPARE(glow->opacity(), 1.0);
     QSignalSpy pressed(action, &QPushButton::clicked);
-    QTest::keyClicks(field, "12");
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(window->windowHandle(), Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), action);
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(glow->opacity(), 0.0);
-    QCOMPARE(field->text(), QString("12"));
+    QCOMPARE(field->text(), left);
   }
 
   // Tab still moves on, and the editing keys work.
@@ -182,8 +272,9 @@
     QTest::keyClick(field, Qt::Key_Left);
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text(), QString("13"));
-    QTest::keyClick(field, Qt::Key_Tab);
+    leaveWith(MoveOn::Tab);
     QCOMPARE(QApplication::focusWidget(), other);
+    QCOMPARE(field->text(), QString("13"));
   }
 };
 
